The tests for a reader kept across extractions ask for members only by the exact names the archive was written with. In a real run, a request can differ in letter case or separator, name something the archive lacks, or use a name that two members share. These are the requests where a reader that continues from its last stop could go wrong unnoticed. Please cover all three, on solid archives and separately compressed ones. Results must match what a new reader gives, and an absent name must not spoil the extractions that follow it.

The promise this test file makes is that a reader kept across extractions gives what a new one would. `requestOrders` decides how hard that promise is tested, because it supplies the sequences of names. Today it builds four of them: the names as listed, backwards, each one twice, and shuffled. They all vary the order and nothing else. Each string requested is one that came in through `names`, character for character.

That leaves out the part of resuming that depends on the name. A reader that stopped after some member has to decide whether a requested member lies ahead, so that it can continue, or behind, so that it must start over. The reader's header says that it keeps the folded names of the members it walked, and that `rarNamesMatch` ignores ASCII case and treats backslash, slash and underscore as one character. If the two notions of a name ever drifted apart, a request in different case for a member already passed would look like a member still to come.

Take a solid archive holding `A.TXT` and `B.TXT`. The present function yields A then B, B then A, A A B B, and a shuffle of the two. With the extra sequence it also yields `a.txt`, `MISSING.BIN`, `b.txt`, `MISSING.BIN`. The second request finds nothing, and the third then needs a member that the failed search has probably already walked past. None of the four present sequences puts the reader in that position.

I put the new sequence into `requestOrders` instead of writing a separate loop, because whatever iterates over the orders gets it without further work, damaged copies included. The comparison there is against a fresh reader, so I do not have to predict what a damaged archive gives for an odd name. The cost is one more pass per archive, with two requests per member. I accept that, but I would not add several more sequences of this kind, since the larger archives would pay for each of them.

The respelling itself is a small helper, `otherSpelling`. It flips the case of ASCII letters and moves each separator to the next one: backslash to slash, slash to underscore, underscore to backslash. `DIR\A.TXT` becomes `dir/a.txt`, and `dir_a.txt` becomes `DIR\A.TXT`. Lowercasing alone would be shorter, but it would leave a name that is already lowercase unchanged, and it would never touch the separators. I write the ranges out instead of using the locale-dependent functions of the C library, because the matching rule is about ASCII only.

Comparing with a fresh reader has one limit: if both readers failed on a respelled name, the results would still be equal. So some checks have to be made against the known contents. `MembersInArchiveOrderReadTheArchiveOnce` is a good place for one. At its end the reader has passed every member, and the test asks again for the last one. I add a request for the first member under another spelling, and expect it to succeed with `archive.contents.front()`. The first member is as far behind the reader's position as any member can be. This request comes after both read counts have been taken, so it cannot disturb them.

The absent name deserves a direct check too. A new test goes through the solid samples with one reader and asks for `MISSING.BIN` before each member. That request must not succeed, and the member that follows must be extracted with exactly its own contents. Solid archives are where this matters most, because a member there depends on the window its predecessors left, and a failed search could leave the decoder with the wrong one.

I deliberately make no claim there about how many bytes are read. Whether a failed search keeps the place where the reader stopped, or gives it up and starts over, is a matter of cost and not of correctness. The reader's documentation promises only that the bytes are the same as a new reader's. A bound in this test would tie down a choice that nobody has made a promise about.

The third case is an archive in which two members answer to one name. As far as I know, the sample archives give their members distinct names, so this needs an archive of its own. I write four text members: `DIR\A.TXT`, `B.TXT`, `dir_a.txt` and `C.TXT`. The first and third differ in spelling only, and they have 6000 and 4000 bytes, so confusing them shows up in the length as well as in the bytes.

Even the plain listed order is revealing on that archive. After the first two members, a reader that simply searches onward finds `dir_a.txt` with its 4000 bytes. A new reader starts at the front, where `DIR\A.TXT` matches first, and so should give the 6000 bytes. I compare with the fresh reader and do not hard-code which member wins, because equality between the two readers is what this file is about. Running the archive through `requestOrders` adds the respelled, repeated and shuffled requests at no extra effort.

I run that test with `solid` both off and on. When the option is off, each member is compressed separately, so a wrong answer can only come from picking the wrong member. When it is on, going back to the first member also means rebuilding the decoder's state from the start. Each order gets its own `RarReader`, so a failure points to the requests within that order and not to something left by an earlier one. The failure text says which kind of archive and which name was involved.

Two comments need to follow the code. The one at the top of the file speaks of any order, and should now mention the spelling of the name as well. The one above `requestOrders` lists the sequences, so it has to describe the fifth. `kMissingName` is a shared constant, because the order and the direct test need the same string, and its comment states the condition it relies on: no archive in these tests may hold a member of that name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One reader kept across the extractions of an archive continues where the
 // last extraction stopped, yet every member decodes to exactly what a new
-// reader gives: in any order, after any other archive, damaged or not.
+// reader gives: in any order, however its name is spelled, after any other
+// archive, damaged or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A name that no archive of these tests holds.
+constexpr const char* kMissingName = "MISSING.BIN";
+
 RarExtractResult freshExtraction(const Bytes& archive, const std::string& member) {
   testing_support::MemoryFile file(archive);
   RarReader reader;
@@ -31,6 +35,25 @@
   EXPECT_EQ(got.ok, want.ok) << where;
   EXPECT_EQ(got.length, want.length) << where;
   EXPECT_TRUE(got.buffer == want.buffer) << where << ": " << rar_samples::difference(got.buffer, want.buffer);
+}
+
+// The same name to the reader, written differently: the case of every ASCII
+// letter flipped and every separator replaced by another one.
+std::string otherSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '_';
+    } else if (c == '_') {
+      c = '\\';
+    }
+  }
+  return name;
 }
 
 // Damaged copies: packed bytes changed here and there, and the archive cut
@@ -52,12 +75,15 @@
 }
 
 // Orders in which a run may ask for the members: as listed (a scan),
-// backwards, each twice, and shuffled.
+// backwards, each twice, shuffled, and as listed but spelled another way,
+// with a name the archive lacks after each.
 std::vector<std::vector<std::string>> requestOrders(const std::vector<std::string>& names, std::uint32_t seed) {
-  std::vector<std::vector<std::string>> orders{names, {names.rbegin(), names.rend()}, {}, names};
+  std::vector<std::vector<std::string>> orders{names, {names.rbegin(), names.rend()}, {}, names, {}};
   for (const auto& n : names) {
     orders[2].push_back(n);
     orders[2].push_back(n);
+    orders[4].push_back(otherSpelling(n));
+    orders[4].push_back(kMissingName);
   }
   std::mt19937 random(seed);
   std::shuffle(orders[3].begin(), orders[3].end(), random);
@@ -109,6 +135,27 @@
     const RarExtractResult again = rarExtractMember(reader, file, sample.members.back().name);
     EXPECT_TRUE(again.buffer == archive.contents.back()) << sample.name;
     EXPECT_GT(file.bytesRead() - before, archive.bytes.size() / 2) << sample.name;
+
+    // A member already passed is found under another spelling too.
+    const RarExtractResult respelled = rarExtractMember(reader, file, otherSpelling(sample.members.front().name));
+    EXPECT_TRUE(respelled.ok) << sample.name;
+    EXPECT_TRUE(respelled.buffer == archive.contents.front()) << sample.name;
+  }
+}
+
+TEST(RarResume, AMissingNameDoesNotSpoilTheMemberAfterIt) {
+  for (const rar_samples::Sample& sample : rar_samples::allSamples()) {
+    if (!sample.options.solid) continue;
+    const rar_writer::Archive archive = rar_writer::writeArchive(sample.members, sample.options);
+    testing_support::MemoryFile file(archive.bytes);
+    RarReader reader;
+    for (std::size_t i = 0; i < sample.members.size(); ++i) {
+      const std::string where = sample.name + " " + sample.members[i].name;
+      EXPECT_FALSE(rarExtractMember(reader, file, kMissingName).ok) << where;
+      const RarExtractResult r = rarExtractMember(reader, file, sample.members[i].name);
+      ASSERT_TRUE(r.ok) << where;
+      EXPECT_TRUE(r.buffer == archive.contents[i]) << where;
+    }
   }
 }
 
@@ -139,4 +186,29 @@
   }
 }
 
+TEST(RarResume, ANameHeldTwiceGivesWhatANewReaderGives) {
+  // The first and third names differ in spelling only: a reader that has
+  // passed the first must not take the third for it.
+  const auto text = [](const std::string& name, std::size_t size, std::uint32_t seed) {
+    return rar_writer::compressedMember(name, {rar_writer::greedy(rar_writer::sampleText(size, seed))});
+  };
+  const std::vector<rar_writer::Member> members = {text("DIR\\A.TXT", 6000, 1), text("B.TXT", 5000, 2),
+                                                   text("dir_a.txt", 4000, 3), text("C.TXT", 3000, 4)};
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.name);
+  for (const bool solid : {false, true}) {
+    rar_writer::ArchiveOptions options;
+    options.solid = solid;
+    const Bytes archive = rar_writer::writeArchive(members, options).bytes;
+    for (const auto& order : requestOrders(names, 1)) {
+      testing_support::MemoryFile file(archive);
+      RarReader reader;
+      for (const std::string& name : order) {
+        expectSame(rarExtractMember(reader, file, name), freshExtraction(archive, name),
+                   (solid ? "solid " : "not solid ") + name);
+      }
+    }
+  }
+}
+
 }  // namespace
